In CGeneralName, rfc822Name, dNSName, uniformResourceIdentifier, registeredID, directoryName and iPAddress each have a hand-written get_ and put_ member. The six pairs differ only in the choice they name and in whether the value is text or octets. Each pair spells its choice four times, and a member that names the wrong choice still compiles. Please remove this repetition, so that each of these choices is written once and its two members cannot disagree about it. Member names, signatures and results must stay as they are, because the converters and the command-line tool rely on them.

The twelve members involved are all one-line forwards. A text choice has a getter that returns TextOf for its choice and a setter that calls SetText for the same choice. An octet choice does the same through OctetsOf and SetOctets. The real work already sits in those four helpers, so what remains is a mapping from a member name to an enumerator, written out twelve times.

The weakness is that nothing ties the two together. In the rfc822Name pair, the identifier appears in get_rfc822Name, in TextOf(rfc822Name), in put_rfc822Name and in SetText(rfc822Name, text). All the enumerators have the same type, so a copied pair with one name left over is still valid C++. If get_dNSName asked for TextOf(rfc822Name), a DNS name would read back as null. The tool that prints names appends the result of get_dNSName to a std::string without a check, so such a slip would be undefined behaviour there. The present pairs are all correct; I only want to make this mistake impossible to write.

The members are declared in the public header, one by one, and that must not change. Each therefore needs its own out-of-line definition here, and a template taking the choice as a parameter cannot provide a definition under a different member name. It could replace the bodies, but the bodies are already single calls. Only the preprocessor can derive get_dNSName and dNSName from one token, so I use two small macros local to this source, VELMOR_TEXT_CHOICE and VELMOR_OCTETS_CHOICE. The library already has macros with the VELMOR_ prefix, so the form is familiar.

I considered a single macro that takes the value type and the helper names as extra arguments. It would move the repetition into the argument list, where text and octets could be mixed up again. Two macros keep that decision in the macro's name, and a wrong one does not compile: using VELMOR_OCTETS_CHOICE for dNSName would define a get_dNSName that returns const CBlob*, which contradicts the header's declaration.

Taking put_dNSName("a.b") as an example, the present member calls SetText(dNSName, text) with that text, and get_dNSName returns TextOf(dNSName). VELMOR_TEXT_CHOICE(dNSName) expands to exactly those two definitions, so the getter still gives "a.b" after that call. For an address of four octets, put_iPAddress calls SetOctets(iPAddress, address) today. VELMOR_OCTETS_CHOICE(iPAddress) produces the same call, with the parameter named octets instead of address. Parameter names in a definition are invisible to callers, and the header keeps its descriptive ones.

The edge cases stay where they are. The setter still passes a null pointer straight to SetText, which is the place that has to deal with it, and the getters keep noexcept and their const qualifier. The macros add no checks, conversions or temporaries, so whatever the helpers throw or guarantee reaches the caller as before.

The pair get_other and put_other stays written by hand. It serves several choices at once, tests the current choice with IsWholeElementChoice, and its setter takes the choice as an argument. Pressing it into a macro would hide logic that is worth reading. The comment above the macros says that these choices are handled there, so a reader does not go looking for a third macro.

There is a cost: a text search for the definition of put_registeredID no longer hits this source directly. The declaration in the header still does, and the macro comment spells out get_dNSName and put_dNSName as an example of how the names are formed. A breakpoint set by line also covers both members of a pair, while one set by function name should work as before. For bodies of a single call I think that is acceptable.

Some details need care. The invocations carry no trailing semicolon, because the last function body already ends the definition and a stray semicolon at namespace scope can draw a pedantic warning. Both macros are undefined right after the registeredID pair, so they do not reach the rest of the source. I keep the pairs in their present order, with the three adjacent text choices grouped together.

No caller has to change, and no new test is strictly needed, since the compiler checks every generated signature against the header. A test that pins the behaviour would set each of the six choices in turn, then check that get_choice reports that choice, that the matching getter returns the value, and that the other five getters return null. It should pass equally before and after this work, which is what I want from a refactor.

@@ -21,6 +21,20 @@
 
 } // namespace
 
+// Each of these two macros defines the get_ and put_ members of one choice, both named after
+// it: VELMOR_TEXT_CHOICE(dNSName) defines get_dNSName and put_dNSName. The choices kept as a
+// whole element have no members of their own; they share get_other and put_other.
+
+// A choice whose value is text.
+#define VELMOR_TEXT_CHOICE(choice)                                                                 \
+    const char* CGeneralName::get_##choice() const noexcept { return TextOf(choice); }             \
+    void CGeneralName::put_##choice(const char* text) { SetText(choice, text); }
+
+// A choice whose value is octets.
+#define VELMOR_OCTETS_CHOICE(choice)                                                               \
+    const CBlob* CGeneralName::get_##choice() const noexcept { return OctetsOf(choice); }          \
+    void CGeneralName::put_##choice(const CBlob& octets) { SetOctets(choice, octets); }
+
 CGeneralName::CGeneralName() : m_choice(none) {}
 
 CGeneralName::CGeneralName(const CGeneralName& other) = default;
@@ -29,33 +43,18 @@
 
 CGeneralName::Choice CGeneralName::get_choice() const noexcept { return m_choice; }
 
-const CBlob* CGeneralName::get_directoryName() const noexcept { return OctetsOf(directoryName); }
+VELMOR_OCTETS_CHOICE(directoryName)
 
-void CGeneralName::put_directoryName(const CBlob& nameDer) { SetOctets(directoryName, nameDer); }
+VELMOR_TEXT_CHOICE(rfc822Name)
+VELMOR_TEXT_CHOICE(dNSName)
+VELMOR_TEXT_CHOICE(uniformResourceIdentifier)
 
-const char* CGeneralName::get_rfc822Name() const noexcept { return TextOf(rfc822Name); }
+VELMOR_OCTETS_CHOICE(iPAddress)
 
-void CGeneralName::put_rfc822Name(const char* text) { SetText(rfc822Name, text); }
+VELMOR_TEXT_CHOICE(registeredID)
 
-const char* CGeneralName::get_dNSName() const noexcept { return TextOf(dNSName); }
-
-void CGeneralName::put_dNSName(const char* text) { SetText(dNSName, text); }
-
-const char* CGeneralName::get_uniformResourceIdentifier() const noexcept {
-    return TextOf(uniformResourceIdentifier);
-}
-
-void CGeneralName::put_uniformResourceIdentifier(const char* text) {
-    SetText(uniformResourceIdentifier, text);
-}
-
-const CBlob* CGeneralName::get_iPAddress() const noexcept { return OctetsOf(iPAddress); }
-
-void CGeneralName::put_iPAddress(const CBlob& address) { SetOctets(iPAddress, address); }
-
-const char* CGeneralName::get_registeredID() const noexcept { return TextOf(registeredID); }
-
-void CGeneralName::put_registeredID(const char* oid) { SetText(registeredID, oid); }
+#undef VELMOR_TEXT_CHOICE
+#undef VELMOR_OCTETS_CHOICE
 
 const CBlob* CGeneralName::get_other() const noexcept {
     return IsWholeElementChoice(m_choice) ? &m_octets : nullptr;
